The round-trip tests for the material archive mostly check a few chosen fields of what they load. A loaded material, texture or image can therefore differ from the saved one in an unchecked field without any test failing. Please have these tests compare loaded material groups, and images stored with their pixels, with the saved originals field by field. They should also cover pixel types whose texels are not four bytes wide, several VRM property records including sparse ones, and material groups read from a source of unknown size. The group name is not stored and stays out of the comparison.

The round-trip tests pick out individual fields of the loaded object and compare them with literals or with the original. That suits the fields somebody thought of, but the rest go unchecked. In the test over material groups, the visible end of the checks looks at the "bump" texture, its UV set and the pixels of the image behind the shared instance. Nothing there goes through the materials as a whole, so an added value or a changed name on one of them could pass.

The same thinness appears in the smaller tests. The loop over images without pixels compares only the path of the source record, although that record also holds a kind, a channel mask and a format. The test for encoded bytes in memory checks the source and the name, but not whether the decoded pixels arrive next to those bytes. The test that reads from a source without a known size asks of the pixels only that the block is 24 bytes long.

The short-matrix test shows best why this matters. It stores two matrix values instead of six, so every field behind the matrix moves forward by four doubles, which is 32 bytes. Its single expectation is that the matrix comes back as 7, 8, 0, 1, 0, 0. A loader that fills the matrix correctly and then resumes at the wrong position would satisfy that line as long as it does not throw. What needs checking is whatever follows the matrix.

I want one definition of "the same" per kind of object, stated once and used by the tests. So I write a small family of functions: expectSameSource, expectSameImage, expectSameInstance, expectSameTextures, expectSameMaterial and expectSameGroups. Each takes the loaded object first and the saved one second, and the larger ones call the smaller ones. A field added to the archive later then needs one new line in one function.

The classes offer comparisons of their own, but these do not fit. ImageSource::equals demands the same shared byte buffer, and Image::equals demands the same pixel buffer. A loaded object has buffers of its own, so both would report a difference for a perfect round trip. VRMMaterialProperty::equals deliberately leaves out the name, the present flag, the texture names and the texture properties. Content has to be compared explicitly, and separate expectations also name the field that differs.

I also consider comparing the archive of the loaded object with the archive of the original. That is short, but a mismatch would only say that two long strings differ. It would also miss a field that is never written, because both archives would lack it in the same way. Comparing the objects catches that case whenever the original holds something other than the default.

For images, expectSameImage requires both sides to be Decoded before it goes on, since pixelsOf dereferences the byte count. Unread images need a weaker comparison, because an image whose header was read is stored without its size. For them the loop uses expectSameSource plus the name and the dropOpaqueAlpha flag. The existing expectations of zero width and height stay as they are.

Materials are compared through SlotMaterial, whose fields are public. The kind has to match first, then the name, the values, the packing mode, the alpha mode and the cutoff. Both texture maps are walked in key order after their sizes are found equal, so an extra or a missing entry is reported before the iterator can run past the end. VRMMaterial adds its property index. The group name is the one thing left out on purpose, because the archive does not store it.

Comparing contents says nothing about sharing. Two separate copies of one texture would satisfy expectSameGroups just as well as one shared object. The pointer checks in the group test, such as second->image against first->image, therefore have to remain. The new comparison comes after them and does not replace them.

The pixel count is not stored as a number of its own; it follows from width, height and pixel type. For that reason I add a test with texels of other widths. A 3 by 2 image in RGB8 has 18 pixel bytes, and in RGBA32F it has 96. A loader that assumed four bytes per texel would look for 24 in both cases: it would be six bytes short of data for the first and leave 72 unread for the second. The test pins the tail of the archive as well as the loaded image.

The property record test today saves a single record whose keyword is on and whose texture index is 4. If loading turned every keyword on, that record would still compare equal. A second record with a keyword that is off and a texture index of -1 breaks that coincidence, and a third, default record keeps present at false. Three records in one list also show that the contents of one do not leak into the next. The per-field checks the test makes now apply to each of them.

For the source of unknown size, the image test currently accepts any 24 bytes. If the loaded block held the bytes 24 down to 1, its size would still be 24 and the test would pass; with expectSameImage the pixel comparison fails. A second test sends the whole set of material groups through the same UnseekableBuffer, because containers, strings and shared objects take reading paths that one image probably does not reach. At the end the remaining budget has to equal kUnknownSizeBudget less the size of the archive, which shows that loading consumes exactly what was saved.

In the short-matrix test I build the expected image from decodedImage and put 7, 8, 0, 1, 0, 0 into its matrix. The explicit matrix expectation stays in front, since it documents the rule. The full comparison then covers the state, the name and the pixels, all of which sit behind the shortened matrix. With a correct loader the name is "im" and the pixels are the bytes 1 to 24; with a loader that resumes at the wrong place, at least one of these should differ.

None of this asks the program to behave differently. The expectations rest on fields that the archive is meant to carry, and TextureImage::restoreStored is documented to put the state, the record and the channel mask back exactly as given. The new pixel type test passes an explicit channel mask of 15, so it does not rest on what mask each type has by default. The one new standard header is for std::map, and SlotMaterial.h is included directly because the comparison names that class.

@@ -2,6 +2,7 @@
  * Saves images, material groups and VRM property records, then checks the stored bytes, the loaded
  * objects, or both. The byte checks address fields by fixed offsets from the start or by counting
  * back from the end, so a change in the order or size of stored fields shows up there first. The
+ * expectSame functions compare a loaded object with the saved one, field by field. The
  * refusal test cuts or patches valid archives and expects ArchiveFormatError for each. Tests that
  * read image files create WithFakeImageOps before anything else, because its fake supplies the
  * file contents.
@@ -12,6 +13,7 @@
 #include "material/AdobeStandardMaterial.h"
 #include "material/GLTFMaterial.h"
 #include "material/MaterialGroup.h"
+#include "material/SlotMaterial.h"
 #include "material/USDPreviewSurfaceMaterial.h"
 #include "material/VRMMaterial.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -67,6 +70,111 @@
     return std::string(reinterpret_cast<const char*>(record.data.get()), *record.pixelByteCount());
 }
 
+// Compares the source records by content. ImageSource::equals asks for the same byte buffer,
+// which a loaded image never has.
+void expectSameSource(const TextureImage& loaded, const TextureImage& saved)
+{
+    const TextureImage::ImageSource& back = loaded.getSource();
+    const TextureImage::ImageSource& source = saved.getSource();
+    EXPECT_EQ(back.kind, source.kind);
+    EXPECT_EQ(back.channelMask, source.channelMask);
+    EXPECT_EQ(back.format, source.format);
+    EXPECT_EQ(back.path, source.path);
+    const auto backBytes = back.getCompressedBlob();
+    const auto sourceBytes = source.getCompressedBlob();
+    ASSERT_EQ(backBytes == nullptr, sourceBytes == nullptr);
+    if (sourceBytes) {
+        EXPECT_EQ(*backBytes, *sourceBytes);
+    }
+}
+
+// For decoded images only: an image without pixels is stored unread and loses its size.
+void expectSameImage(const TextureImage& loaded, const TextureImage& saved)
+{
+    ASSERT_EQ(saved.getState(), TextureImage::Decoded);
+    ASSERT_EQ(loaded.getState(), TextureImage::Decoded);
+    const Image& back = loaded.heldImage();
+    const Image& record = saved.heldImage();
+    EXPECT_EQ(back.width, record.width);
+    EXPECT_EQ(back.height, record.height);
+    EXPECT_EQ(back.pixelType, record.pixelType);
+    EXPECT_EQ(back.rowOrder, record.rowOrder);
+    EXPECT_EQ(back.colorSpace, record.colorSpace);
+    EXPECT_EQ(back.uvMatrix, record.uvMatrix);
+    EXPECT_EQ(pixelsOf(loaded), pixelsOf(saved));
+    EXPECT_EQ(loaded.getName(), saved.getName());
+    EXPECT_EQ(loaded.getChannelMask(), saved.getChannelMask());
+    EXPECT_EQ(loaded.getDropOpaqueAlpha(), saved.getDropOpaqueAlpha());
+    expectSameSource(loaded, saved);
+}
+
+void expectSameInstance(const TextureInstance& loaded, const TextureInstance& saved)
+{
+    EXPECT_EQ(loaded.texCoord, saved.texCoord);
+    EXPECT_EQ(loaded.transform.offset, saved.transform.offset);
+    EXPECT_EQ(loaded.transform.rotation, saved.transform.rotation);
+    EXPECT_EQ(loaded.transform.scale, saved.transform.scale);
+    EXPECT_EQ(loaded.transform.texCoordOverride, saved.transform.texCoordOverride);
+    ASSERT_NE(loaded.texture, nullptr);
+    EXPECT_EQ(loaded.texture->name, saved.texture->name);
+    EXPECT_EQ(loaded.texture->sampler, saved.texture->sampler);
+    ASSERT_NE(loaded.texture->image, nullptr);
+    expectSameImage(*loaded.texture->image, *saved.texture->image);
+}
+
+// Serves both texture maps of a material, the one by slot and the one by name.
+template <class Key>
+void expectSameTextures(const std::map<Key, std::shared_ptr<TextureInstance>>& loaded,
+                        const std::map<Key, std::shared_ptr<TextureInstance>>& saved)
+{
+    ASSERT_EQ(loaded.size(), saved.size());
+    auto back = loaded.begin();
+    for (const auto& [key, instance] : saved) {
+        EXPECT_EQ(back->first, key);
+        ASSERT_NE(back->second, nullptr);
+        expectSameInstance(*back->second, *instance);
+        ++back;
+    }
+}
+
+void expectSameMaterial(const IMaterial& loaded, const IMaterial& saved)
+{
+    SCOPED_TRACE(saved.getName());
+    ASSERT_EQ(loaded.kind(), saved.kind());
+    const auto* back = dynamic_cast<const SlotMaterial*>(&loaded);
+    const auto* material = dynamic_cast<const SlotMaterial*>(&saved);
+    ASSERT_TRUE(back && material);
+    EXPECT_EQ(back->name, material->name);
+    EXPECT_EQ(back->values, material->values);
+    EXPECT_EQ(back->packingMode, material->packingMode);
+    EXPECT_EQ(back->alphaMode, material->alphaMode);
+    EXPECT_EQ(back->alphaCutoff, material->alphaCutoff);
+    expectSameTextures(back->textures, material->textures);
+    expectSameTextures(back->namedTextures, material->namedTextures);
+    if (const auto* vrm = dynamic_cast<const VRMMaterial*>(material)) {
+        const auto* vrmBack = dynamic_cast<const VRMMaterial*>(back);
+        ASSERT_NE(vrmBack, nullptr);
+        EXPECT_EQ(vrmBack->vrmPropertyIndex, vrm->vrmPropertyIndex);
+    }
+}
+
+// Leaves out the group name, which is not stored. Contents only: whether objects are shared again
+// needs pointer checks of its own.
+void expectSameGroups(const std::vector<std::shared_ptr<MaterialGroup>>& loaded,
+                      const std::vector<std::shared_ptr<MaterialGroup>>& saved)
+{
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t g = 0; g < saved.size(); ++g) {
+        ASSERT_NE(loaded[g], nullptr);
+        EXPECT_EQ(loaded[g]->activeIndex, saved[g]->activeIndex);
+        ASSERT_EQ(loaded[g]->materials.size(), saved[g]->materials.size());
+        for (std::size_t m = 0; m < saved[g]->materials.size(); ++m) {
+            ASSERT_NE(loaded[g]->materials[m], nullptr);
+            expectSameMaterial(*loaded[g]->materials[m], *saved[g]->materials[m]);
+        }
+    }
+}
+
 TEST(MaterialArchive, DecodedImageStoresItsPixelBlockRightAfterItsName)
 {
     const std::string bytes = saveArchive(decodedImage());
@@ -100,6 +208,31 @@
     EXPECT_EQ(pixelsOf(*back), pixels);
 }
 
+TEST(MaterialArchive, PixelBlockSizeFollowsFromThePixelType)
+{
+    // Six texels of 3 and of 16 bytes; the other tests store texels of 4.
+    const struct {
+        PixelType type;
+        std::size_t byteCount;
+    } cases[] = {{RGB8, 18}, {RGBA32F, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byteCount);
+        auto image = std::make_shared<TextureImage>(3, 2, c.type, 15);
+        image->setName("im");
+        Image& record = image->getImage();
+        ASSERT_EQ(*record.pixelByteCount(), c.byteCount);
+        std::iota(record.data.get(), record.data.get() + c.byteCount, std::uint8_t{1});
+
+        const std::string bytes = saveArchive(image);
+        const std::string tail = storedString("im") + pixelsOf(*image);
+        ASSERT_GE(bytes.size(), tail.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+        const auto back = roundTrip(image);
+        ASSERT_NE(back, nullptr);
+        expectSameImage(*back, *image);
+    }
+}
+
 TEST(MaterialArchive, NeverReadImageComesBackUnreadAndDecodesFromItsFile)
 {
     WithFakeImageOps fake;
@@ -159,7 +292,9 @@
         EXPECT_EQ(back->getState(), TextureImage::NotRead);
         EXPECT_EQ(back->heldImage().width, 0u);
         EXPECT_EQ(back->heldImage().height, 0u);
-        EXPECT_EQ(back->getSource().path, image->getSource().path);
+        EXPECT_EQ(back->getName(), image->getName());
+        EXPECT_EQ(back->getDropOpaqueAlpha(), image->getDropOpaqueAlpha());
+        expectSameSource(*back, *image);
     }
     // The header-read image decodes from its file after loading.
     const auto back = roundTrip(headerRead);
@@ -179,6 +314,8 @@
     EXPECT_EQ(back->getSource().channelMask, 7);
     ASSERT_NE(back->getSource().bytes, nullptr);
     EXPECT_EQ(*back->getSource().bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    // The decoded pixels travel next to the encoded bytes.
+    expectSameImage(*back, *image);
     EXPECT_EQ(back->getName(), "im");
 }
 
@@ -292,6 +429,8 @@
     EXPECT_EQ(adobe->getNamedTexture("bump")->texture, second);
     EXPECT_EQ(adobe->getNamedTexture("bump")->texCoord, 1);
     EXPECT_EQ(pixelsOf(*first->image), pixelsOf(*scene.sharedInstance->texture->image));
+    // The checks above pin single values and the sharing; this one covers the remaining fields.
+    expectSameGroups(groups, scene.groups);
 
     // A shared instance is written once.
     EXPECT_LT(saveArchive(scene.groups).size(), saveArchive(materialScene(false).groups).size());
@@ -335,15 +474,28 @@
     property.textureProperties["_MainTex"] = 4;
     property.keywordMap["_ALPHATEST_ON"] = true;
     property.tagMap["RenderType"] = "TransparentCutout";
-    const auto back = roundTrip(std::vector<VRMMaterial::VRMMaterialProperty>{property});
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_TRUE(back[0].present);
-    EXPECT_EQ(back[0].name, "skin");
-    // Equality leaves out the texture names, the texture properties, the record's name and the
-    // present flag, so these are checked one by one.
-    EXPECT_TRUE(back[0].equals(property));
-    EXPECT_EQ(back[0].textureNames, property.textureNames);
-    EXPECT_EQ(back[0].textureProperties, property.textureProperties);
+    // Mostly empty, with a keyword that is off and a negative texture index.
+    VRMMaterial::VRMMaterialProperty sparse;
+    sparse.present = true;
+    sparse.name = "hair";
+    sparse.textureProperties["_BumpMap"] = -1;
+    sparse.keywordMap["_NORMALMAP"] = false;
+    // Every field at its default, the present flag included.
+    const VRMMaterial::VRMMaterialProperty absent;
+
+    const std::vector<VRMMaterial::VRMMaterialProperty> saved{property, sparse, absent};
+    const auto back = roundTrip(saved);
+    ASSERT_EQ(back.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].present, saved[i].present);
+        EXPECT_EQ(back[i].name, saved[i].name);
+        // Equality leaves out the texture names, the texture properties, the record's name and the
+        // present flag, so these are checked one by one.
+        EXPECT_TRUE(back[i].equals(saved[i]));
+        EXPECT_EQ(back[i].textureNames, saved[i].textureNames);
+        EXPECT_EQ(back[i].textureProperties, saved[i].textureProperties);
+    }
 }
 
 // Every corruption ends in a thrown error before anything large is allocated.
@@ -423,6 +575,10 @@
     // Only 7 and 8 come from the archive. The other elements keep the values of a new image, which
     // is why index 3 is 1 and not 0.
     EXPECT_EQ(back->heldImage().uvMatrix, (std::array<double, 6>{7.0, 8.0, 0.0, 1.0, 0.0, 0.0}));
+    // The fields behind the shorter matrix are still read from the right place.
+    const auto expected = decodedImage();
+    expected->getImage().uvMatrix = {7.0, 8.0, 0.0, 1.0, 0.0, 0.0};
+    expectSameImage(*back, *expected);
 }
 
 // A source that cannot seek, as a pipe: the archive reads it within a fixed budget.
@@ -456,6 +612,22 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getState(), TextureImage::Decoded);
     EXPECT_EQ(pixelsOf(*back).size(), 24u);
+    expectSameImage(*back, *decodedImage());
+}
+
+TEST(MaterialArchive, MaterialGroupsLoadFromASourceWithoutAKnownSize)
+{
+    const MaterialScene scene = materialScene(true);
+    const std::string bytes = saveArchive(scene.groups);
+    UnseekableBuffer buffer(bytes);
+    std::istream in(&buffer);
+    CacheInputArchive ar(in);
+    registerMaterialKinds(ar);
+    std::vector<std::shared_ptr<MaterialGroup>> groups;
+    ar >> groups;
+    expectSameGroups(groups, scene.groups);
+    // Loading takes exactly the bytes that were saved out of the budget.
+    EXPECT_EQ(ar.bytesLeft(), CountingInputBuffer::kUnknownSizeBudget - bytes.size());
 }
 
 } // namespace
